The frameless panorama window can be sized by pressing on a narrow strip along its edges and dragged from anywhere else, but nothing on screen says so. The pointer looks the same everywhere, so a user has to find the five-pixel strip by trial and often moves the window when they meant to size it.

While no button is held, the pointer should take the usual sizing shape over an edge or corner and the normal arrow elsewhere. It must agree exactly with what a left press at that spot does. Sizing, dragging and key forwarding stay as they are.

Today the decision between sizing and dragging is made only inside `mousePressEvent`. It takes the press position, collects `Qt::LeftEdge`, `Qt::RightEdge`, `Qt::TopEdge` and `Qt::BottomEdge` into `edges` by comparing against `kGrip`, and then calls `startSystemResize(edges)` or `startSystemMove()`. Before the press, nobody learns the outcome, neither the user nor any other code. An ordinary window has a system frame that changes the pointer over its border, but a frameless one has to do that itself.

The strip is narrow, which makes the missing hint matter. `kGrip` is 5, so in a window 300 pixels wide and 150 high the right strip covers x from 295 to 299. A press at (297, 75) sizes the window by its right edge and a press at (294, 75) drags it, yet the pointer looks identical at both places. A user who aims for the border and misses by a pixel moves the window instead.

The most important property is that the pointer never promises something the press does not do. If I wrote a second set of comparisons for the pointer, the two could drift apart the first time somebody adjusts the strip. So I move the hit test into a helper, `edgesAt`, which takes a position and a size and returns the edges. `mousePressEvent` calls it with `event->position().toPoint()` and `size()`, and the pointer code calls it with the same kind of arguments. The comparisons keep their bounds: strictly less than `kGrip` on the left and top, and greater than or equal to the extent minus `kGrip` on the right and bottom.

A second helper, `shapeFor`, turns edges into a cursor shape. Left with top, and right with bottom, lie on the falling diagonal, so they get `Qt::SizeFDiagCursor`. Right with top, and left with bottom, get `Qt::SizeBDiagCursor`. The corners have to be tested before the single edges, otherwise a corner would be reported as a plain horizontal edge. A single left or right edge gives `Qt::SizeHorCursor`, a single top or bottom edge gives `Qt::SizeVerCursor`, and no edge gives `Qt::ArrowCursor`.

The obvious place to react to pointer movement would be a `mouseMoveEvent` override, but the class declares none, and adding one would mean changing its header for something purely internal. Overriding `event` has the same drawback. A small `QObject` used as an event filter does the job from within this file. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. It is created with the window as its parent, so it is destroyed together with the window, which matters because the window sets `Qt::WA_DeleteOnClose`.

Qt delivers move events to a widget without a pressed button only when mouse tracking is on, so the filter's constructor switches that on along with installing itself. Keeping the two together means that the filter cannot be installed in a form that silently does nothing. The cost is one cheap hit test per pointer movement over the window. I also compare the current shape with the wanted one before calling `setCursor`, so moving around inside the image does not set the same arrow again and again.

Moves alone are not quite enough. If the pointer leaves over the right edge and comes back in the middle, the window would still carry the horizontal sizing shape until the next move arrives. The filter therefore handles `QEvent::Enter` as well. In the Qt version this code is written for, `QMouseEvent` has `position()`, and both the enter event and the mouse event derive from `QSinglePointEvent`, so one cast serves both types and the position is read the same way.

A held button needs a deliberate choice. Once a press has begun something, the shape should describe that action rather than whatever lies under the pointer at the moment, so the filter leaves the shape alone unless `buttons()` is `Qt::NoButton`. Changing the shape on resize events is tempting too, but during a system resize the pointer can briefly run ahead of the edge, and the shape would probably flicker. If the window changes size under a resting pointer, the next movement corrects the shape.

The filter only observes. It ends by returning `QObject::eventFilter`, which is false, so presses, moves and keys still reach the window as before. The window also keeps its public interface, and the panorama library, which hands it pictures through `showImage`, is unaffected. One thing still has to be checked: whether any other code sets a cursor on this window, because the filter would replace it at the next movement. That seems unlikely for a window that only shows a picture.

Two inputs show the difference. In a 100 x 100 window, (2, 97) lies within the left strip because 2 is less than 5, and within the bottom strip because 97 is at least 95. A press there starts a resize from the left and bottom edges both before and after, but the pointer now shows `Qt::SizeBDiagCursor` beforehand instead of the default arrow. At (50, 50) no comparison holds, so the pointer is an arrow and a press drags the window.

A test can size the window to 300 x 150, send it move events without buttons, and read `cursor().shape()`. The points worth pinning are the boundaries: x values 4 and 5 on the left, 294 and 295 on the right, and the matching y values 4, 5, 144 and 145, each with the other coordinate in the middle. All four corners should be covered, because mixing up the two diagonals is the easiest mistake here. A move with a button held should leave the shape unchanged, and an enter event in the middle should restore the arrow after an edge shape.

@@ -1,11 +1,14 @@
 /*
  * Draws the last image it was given unscaled from the top-left corner, passes key presses to an
  * owner widget, and leaves moving and sizing to the window system. A new image only schedules a
- * repaint; move and resize events both end in the same geometry signal.
+ * repaint; move and resize events both end in the same geometry signal. The pointer takes a sizing
+ * shape over the edges and corners where a press sizes the window.
  */
 #include "panoramawindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +16,67 @@
 
 namespace {
 constexpr int kGrip = 5; // pixels along the edges that size the frameless window
+
+// The edges that a press at pos sizes in a window of the given size; none means the press drags it.
+// Two edges can combine into a corner: in a 100 x 100 window, (2, 97) gives left and bottom.
+Qt::Edges edgesAt(const QPoint &pos, const QSize &size)
+{
+    Qt::Edges edges;
+    if (pos.x() < kGrip)
+        edges |= Qt::LeftEdge;
+    if (pos.x() >= size.width() - kGrip)
+        edges |= Qt::RightEdge;
+    if (pos.y() < kGrip)
+        edges |= Qt::TopEdge;
+    if (pos.y() >= size.height() - kGrip)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape shapeFor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    // Corners first, or they would pass for a plain left or right edge.
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    if (left || right)
+        return Qt::SizeHorCursor;
+    if (top || bottom)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Keeps the pointer shape of its parent window in step with edgesAt(). It only watches; every event
+// still reaches the window.
+class GripCursorFilter : public QObject
+{
+public:
+    explicit GripCursorFilter(QWidget *window)
+        : QObject(window)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
+            auto *window = static_cast<QWidget *>(watched);
+            const auto *pointer = static_cast<QSinglePointEvent *>(event);
+            const Qt::CursorShape shape = shapeFor(edgesAt(pointer->position().toPoint(), window->size()));
+            // While a button is held the shape keeps describing what the press began.
+            if (pointer->buttons() == Qt::NoButton && window->cursor().shape() != shape)
+                window->setCursor(shape);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 CPanoramaWindow::CPanoramaWindow(bool topmost, QWidget *owner)
@@ -26,6 +90,7 @@
     // Qt clears nothing behind an opaque widget, so paintEvent has to cover the whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(100, 100);
+    new GripCursorFilter(this); // owned by this window as its child
     if (owner && owner->windowHandle()) {
         // winId() forces the native window into being; until then windowHandle() is null and no
         // transient parent could be set.
@@ -77,18 +142,9 @@
 {
     if (event->button() != Qt::LeftButton || !windowHandle())
         return QWidget::mousePressEvent(event);
-    // No caption: a press on the border sizes the window, anywhere else drags it.
-    const QPoint p = event->position().toPoint();
-    // Two edges can combine into a corner: in a 100 x 100 window, (2, 97) gives left and bottom.
-    Qt::Edges edges;
-    if (p.x() < kGrip)
-        edges |= Qt::LeftEdge;
-    if (p.x() >= width() - kGrip)
-        edges |= Qt::RightEdge;
-    if (p.y() < kGrip)
-        edges |= Qt::TopEdge;
-    if (p.y() >= height() - kGrip)
-        edges |= Qt::BottomEdge;
+    // No caption: a press on the border sizes the window, anywhere else drags it. The pointer shape
+    // comes from the same edgesAt(), so it always announces what the press does.
+    const Qt::Edges edges = edgesAt(event->position().toPoint(), size());
     if (edges)
         windowHandle()->startSystemResize(edges);
     else
